The task view tests only exercise a server that refuses writes. `RefusingClient` has one switch for likes and task edits together, so a test cannot let one through while the other is refused. As a result, a like or check box that fails to stay on screen or reach the replica would go unnoticed.

Let likes and edits be refused independently, and cover accepted writes: a like after an earlier refusal, its refused and then accepted withdrawal, and a box ticked and unticked. The box's save must keep a title that was changed while the view was open. The existing refusal checks stay.

`RefusingClient` overrides `setTaskLike` and `editTask`, and both overrides begin by testing the same member, `refuse`, which starts as true. While it is true, each one throws `ForbiddenException` before it creates the `LocalOrvane` write. The part after that test, where the write is created and awaited, is the accepted path, and that is the path I want tests to run through.

The cause of the gap is that single flag. It has two settings: both kinds of write are refused, or both are accepted. A test that wants a ticked box saved while a like is turned down cannot be expressed with it. That mixed case is worth having, because the view keeps the like and the description in one state object, and undoing one of them must not disturb the other.

The accepted half of the contract matters as much as the refused half. The declaration of `changeLikeStatus` says that a refused write puts the like back and answers false. A view that always put the like back would satisfy any check of a refusal and still be useless. Only a check that an accepted like stays, and is found in the replica, tells the two apart.

I replace `refuse` with `refuseLikes` and `refuseEdits`, both true by default. A `RefusingClient` that nobody configures therefore refuses exactly what it refuses now, and the existing refusal test needs no new setup for it. The class sits in this test file, so renaming the member affects nothing outside it.

I considered keeping `refuse` and using the fixture's own client for the accepted cases. That would cover a plain accepted like, but not a view that meets a refusal first and an acceptance afterwards, unless the test swapped the client pointer halfway through. Changing a flag on the client that is already installed is closer to what really happens, which is the same connection giving a different answer. It also leaves just one pointer to restore at the end.

The new tests need the same preparation as the existing one: a task with a check box in its description, and a `ViewTaskWidget` opened on it. I move both into `Drafts`, next to `editor()`. `describeTask` writes through `client`, the fixture's own client, so it works whatever the installed client refuses. `taskView` fills in the project key and the task, then opens the widget. It takes a `TaskViewArgs`, because the existing test still has to supply its `onChanged` callback.

The order inside these helpers matters. `taskView` reads the task at the moment it is called, so `describeTask` has to run first, as the inline setup already does. In the refusal test I keep the sequence: description written, arguments built, widget created, window shown. Its counter `changed` is still captured by reference and still outlives the helper call, since it belongs to the test body.

The first new test follows one like through four answers. Take a task without likes. A refused call gives false, `liked` stays false and the replica holds no like. With `refuseLikes` off, the same call on the same widget gives true, `liked` becomes true, `totalLikes` becomes 1, and the replica reports the owner's like with a total of 1. With the present flag the same two steps could be written for likes alone, but turning it off would also open the way for edits.

The third and fourth answers cover the withdrawal. Putting a like back is easy to get wrong in one direction, for instance by always resetting to not liked. So I refuse the withdrawal while the like is stored and expect `liked` true and a total of 1, both in the state and in the replica. Then I accept it and expect false and 0. The count label should be non-empty at one like and empty at none. I wait for both, because I do not want the test to depend on when the label is redrawn.

The second new test uses the description `- [ ] only` followed by a newline, with edits accepted and likes still refused. The opening bracket stands at position 2. Under the present lines, a client that refuses likes also throws on this edit, so `toggleCheckbox` answers false and the description snaps back. With `refuseEdits` off it answers true and the box is ticked. I compare in lower case with `- [x] only`, since Markdown allows either case for the mark and this test has no reason to decide between them. The stored description must equal the shown one exactly.

The same test renames the task between opening the view and tapping the box. The contract of `toggleCheckbox` is that only the description changes and the other fields are those stored now, not an older snapshot's. The view opens with "Thread task", the stored title becomes "Renamed task", and the tap follows at once. If the save used the task as it was when the view opened, it would write the old title back, and the title check would catch that.

After the tick, a like is refused in the same view. The like must come out false while the ticked description stays as it was, which is the mixed case that the shared flag rules out. Then the box is tapped with the value false, and the stored text must again equal the original description. The bracket has not moved, because the tick replaces one character with another.

I deliberately leave some things unasserted. I do not count calls of `onChanged` for an accepted write, since the declarations do not say how many there are. I also do not refuse an edit straight after an accepted one. The description may then be ahead of the task held in the state until the replica catches up, and which of the two it snaps back to is not spelled out. A test should not settle that by accident.

Both new tests call the cubit directly through `runTask` rather than clicking, so each step has finished before its checks run and the boolean answer can be checked too. Both put `localMode.clientPtr` back to the fixture's client at the end, because the refusing client lives on the test's stack. The opening comment of the file speaks only of refused writes being put back, so I extend it to say that accepted ones stay and reach the replica.

@@ -1,7 +1,8 @@
 // The task editor's files over a real outbox store: added files show as
 // draft tiles with a ring until their upload is done, a removed draft leaves
 // the outbox, and Save hands every tile's id to the board.  The task view's
-// like and check box writes that the server refuses are put back.
+// like and check box writes that the server refuses are put back, and the
+// ones it takes stay and reach the replica.
 
 #include "comments_fixture.h"
 
@@ -24,6 +25,27 @@
         TaskEditorArgs args;
         args.onSave = [this](const TaskData &d, const QList<AttachmentView> &) { saved = d; };
         auto *w = new EditTaskWidget(args, root.data());
+        showWindow();
+        w->show();
+        return w;
+    }
+    // Stores a title and the description in the fixture's task, through the fixture's own client,
+    // so it works whatever the installed client refuses. Call it before taskView().
+    TaskData describeTask(const QString &description)
+    {
+        TaskData d;
+        d.title = QStringLiteral("Thread task");
+        d.description = description;
+        runTask(client->editTask(taskId, d));
+        return d;
+    }
+    // Opens the fixture's task, as it is stored now, in a view under the fixture's root. The
+    // project key and the task are filled in here; the rest of args is the caller's.
+    ViewTaskWidget *taskView(TaskViewArgs args = TaskViewArgs())
+    {
+        args.projectKey = QStringLiteral("ABC");
+        args.task = *client->taskById(taskId);
+        auto *w = new ViewTaskWidget(args, root.data());
         showWindow();
         w->show();
         return w;
@@ -76,23 +98,25 @@
     EXPECT_EQ(saved->attachmentFileIds, QStringList{second});
 }
 
-// The owner's client whose likes and task edits the server refuses.
+// The owner's client whose likes and task edits the server refuses; either kind can be let
+// through while the other is still refused.
 class RefusingClient : public ScriptedClient {
 public:
     using ScriptedClient::ScriptedClient;
-    bool refuse = true;
+    bool refuseLikes = true;
+    bool refuseEdits = true;
     // As this is a coroutine, the exception is kept in the task and reaches the caller when the
     // task is awaited, not at the call.
     QCoro::Task<void> setTaskLike(TaskLike like) override
     {
-        if (refuse)
+        if (refuseLikes)
             throw ForbiddenException(QStringLiteral("no"));
         auto write = LocalOrvane::setTaskLike(like);
         co_await write;
     }
     QCoro::Task<QString> editTask(QString id, TaskData data) override
     {
-        if (refuse)
+        if (refuseEdits)
             throw ForbiddenException(QStringLiteral("no"));
         auto write = LocalOrvane::editTask(id, data);
         const QString done = co_await write;
@@ -106,18 +130,11 @@
     // The widget's writes now meet the refusal, while the fixture's own client still writes and
     // reads the task directly.
     localMode.clientPtr = &refusing;
-    TaskData d;
-    d.title = QStringLiteral("Thread task");
-    d.description = QStringLiteral("- [ ] only\n");
-    runTask(client->editTask(taskId, d));
+    const TaskData d = describeTask(QStringLiteral("- [ ] only\n"));
     TaskViewArgs args;
-    args.projectKey = QStringLiteral("ABC");
-    args.task = *client->taskById(taskId);
     int changed = 0;
     args.callbacks.onChanged = [&] { ++changed; };
-    auto *w = new ViewTaskWidget(args, root.data());
-    showWindow();
-    w->show();
+    ViewTaskWidget *w = taskView(args);
 
     QList<qint64> shownLikes;
     // Packs the like and the count into one number: liked with n likes gives n, not liked gives -n
@@ -144,6 +161,71 @@
     EXPECT_EQ(client->taskRow(taskId).description, d.description);
     // The refusing client lives on this function's stack, so the pointer has to leave it before
     // the test returns and the fixture is torn down.
+    localMode.clientPtr = client.get();
+}
+
+TEST_F(Drafts, AnAcceptedLikeStaysAndARefusedWithdrawalLeavesIt)
+{
+    RefusingClient refusing(*replica, owner);
+    localMode.clientPtr = &refusing;
+    ViewTaskWidget *w = taskView();
+    EXPECT_FALSE(runTask(w->cubit()->changeLikeStatus()));
+    EXPECT_FALSE(w->cubit()->state().liked);
+    EXPECT_FALSE(replica->liked(taskId, owner)) << "a refused like is not stored";
+
+    // The same view tries again, and now the server takes the like.
+    refusing.refuseLikes = false;
+    EXPECT_TRUE(runTask(w->cubit()->changeLikeStatus()));
+    EXPECT_TRUE(w->cubit()->state().liked);
+    EXPECT_EQ(w->cubit()->state().totalLikes, 1);
+    EXPECT_TRUE(waitUntil([&] { return !w->likeCount()->text().isEmpty(); }));
+    EXPECT_TRUE(replica->liked(taskId, owner));
+    EXPECT_EQ(replica->totalLikes(taskId), 1);
+
+    // Putting back works in the other direction too: here it means liked again.
+    refusing.refuseLikes = true;
+    EXPECT_FALSE(runTask(w->cubit()->changeLikeStatus()));
+    EXPECT_TRUE(w->cubit()->state().liked);
+    EXPECT_EQ(w->cubit()->state().totalLikes, 1);
+    EXPECT_TRUE(replica->liked(taskId, owner));
+
+    refusing.refuseLikes = false;
+    EXPECT_TRUE(runTask(w->cubit()->changeLikeStatus()));
+    EXPECT_FALSE(w->cubit()->state().liked);
+    EXPECT_EQ(w->cubit()->state().totalLikes, 0);
+    EXPECT_TRUE(waitUntil([&] { return w->likeCount()->text().isEmpty(); }));
+    EXPECT_FALSE(replica->liked(taskId, owner));
+    localMode.clientPtr = client.get();
+}
+
+TEST_F(Drafts, AnAcceptedCheckboxIsSavedOverTheStoredTaskWhileLikesAreRefused)
+{
+    RefusingClient refusing(*replica, owner);
+    refusing.refuseEdits = false;
+    localMode.clientPtr = &refusing;
+    const TaskData d = describeTask(QStringLiteral("- [ ] only\n"));
+    ViewTaskWidget *w = taskView();
+
+    // The title changes behind the open view; the tap must not write the old one back.
+    TaskData renamed = d;
+    renamed.title = QStringLiteral("Renamed task");
+    runTask(client->editTask(taskId, renamed));
+    const CheckboxTap tick{d.description.indexOf(QLatin1Char('[')), true};
+    EXPECT_TRUE(runTask(w->cubit()->toggleCheckbox(tick)));
+    const QString ticked = w->cubit()->state().description;
+    // Markdown allows the mark in either case.
+    EXPECT_EQ(ticked.toLower(), QStringLiteral("- [x] only\n"));
+    EXPECT_EQ(client->taskRow(taskId).description, ticked);
+    EXPECT_EQ(client->taskRow(taskId).title, renamed.title);
+
+    // A like refused in the same view leaves the ticked box alone.
+    EXPECT_FALSE(runTask(w->cubit()->changeLikeStatus()));
+    EXPECT_FALSE(w->cubit()->state().liked);
+    EXPECT_EQ(w->cubit()->state().description, ticked);
+
+    const CheckboxTap untick{d.description.indexOf(QLatin1Char('[')), false};
+    EXPECT_TRUE(runTask(w->cubit()->toggleCheckbox(untick)));
+    EXPECT_EQ(client->taskRow(taskId).description, d.description);
     localMode.clientPtr = client.get();
 }
 
